DrawPicture holds the whole visible part of the target in one temporary bitmap while it draws. On a large target, such as a plotter page or a very large drawing bitmap, that takes as much memory again as the area covered. The call fails when the memory is lacking or when the area is larger than a bitmap may be. Such pictures should be drawn with a bounded amount of temporary memory, with the same pixels as today. Areas of ordinary screen size should still appear in one copy. If a large picture fails part of the way, what is already drawn may stay.

DrawPicture intersects the visible pixels with the box of the parallelogram and creates a bitmap of exactly box.Width() by box.Height(). It copies the target into that bitmap, draws the picture's rows over it, and copies the whole back through the clip region. The bitmap therefore grows with the area covered, not with the picture, and a small picture stretched over a big page costs as much as a big one.

Two things go wrong on large targets. The first is memory: a box of 20000 by 20000 pixels is 400,000,000 pixels of four bytes, about 1.6 GB on top of the target itself. The second is a hard limit. CBitmap refuses a side above MAX_SIDE, which is 32768, and more than 2^30 pixels. An attached context can have a wider visible area than that, and then CreateBitmap returns false and nothing is drawn, however much memory is free.

Nothing in the drawing needs the whole box at once. CutRow takes a row and a range of columns, and DrawSpan takes the row, the columns and a pointer to the first pixel. Both work in device coordinates, so they do not depend on where the temporary bitmap begins. I can therefore go through the box in pieces, reuse one bitmap for them, and run the same three steps on each piece: copy in, draw over, copy back.

PieceSize decides the size of a piece. The width is the box's, capped at CBitmap::MAX_SIDE. The height is the smallest of the box's height, MAX_SIDE and MAX_PIECE_PIXELS divided by the width. I need the cap on the height as well, because a box only a few pixels wide would otherwise allow millions of rows, which CBitmap refuses. At the full width of 32768 the division still gives 512 rows, so a piece of a non-empty box is never empty and the loops always advance.

I set MAX_PIECE_PIXELS to 1 << 24, which is 64 MiB of pixels. A smaller limit would save more memory, but then a picture that fills a 3840 by 2160 window would arrive on screen in several copies, and the user might see it build up. That window has 8,294,400 pixels and stays in one piece under this limit. For every box that fits in one piece, the sequence of GDI calls is the same as it is now.

With the present lines, the 20000 by 20000 box asks for a bitmap of that full size. With the new ones a piece is 20000 by 838, about 67 MB, and the box takes 24 pieces, the last of which has 726 rows. A box of 40000 by 1000 on an attached context returns false today because of its width. It becomes four pieces: columns of 32768 and 7232 pixels, in rows of 512 and 488.

The main trap is the order of GDI's work and ours on the shared bitmap. GDI may batch its calls, and CBitmap::Pixels() is what waits until it has finished. If I fetched the pointer once before the loop, the processor could write the second piece while the first was still being copied out. DrawPiece therefore calls Pixels() after its own copy in, for each piece. The row stride also has to be piece.Width() and not the width of the part, because the last column of pieces can be narrower than the bitmap.

Failure changes slightly. Today a failed call leaves the target as it was, because the copy back is the last step. With several pieces, a BitBlt that fails later on leaves the earlier pieces drawn, and the function returns false at once. Avoiding that would mean keeping a copy of the whole area, which is the cost I want to get rid of. The bitmap is still created before anything is drawn, so a lack of memory for it leaves the target untouched.

I considered keeping the single bitmap and falling back to pieces only when CreateBitmap fails. That would still take more than a gigabyte whenever the system happens to grant it, and the second path would hardly ever run. One loop that usually makes a single pass is simpler. DrawPiece is a free function in the unnamed namespace and takes the two HDCs as arguments, because System is private to CDC and only the member function can ask it for the memory context.

The existing tests with small pictures pin down the single-piece case. A new test should draw a rotated picture with transparent pixels onto a 5000 by 4000 bitmap that already has a pattern on it. There the pieces have 3355 and 645 rows. The rows on both sides of that seam should be compared with the same picture drawn under a clip polygon that covers only a narrow band around it, so that the comparison is made in one piece. The split by columns needs an attached context wider than 32768 pixels, so it probably has to be checked by hand.

@@ -13,6 +13,9 @@
 namespace {
 // GetClipBox and SelectClipRgn give 0 on failure.
 constexpr int NO_REGION = 0; // what GDI calls ERROR
+
+/// Most pixels of the target that DrawPicture holds at once: 64 MiB of them, more than a usual screen has.
+constexpr int MAX_PIECE_PIXELS = 1 << 24;
 
 /// A region of GDI that is deleted here.
 class Region {
@@ -97,6 +100,14 @@
            && std::int64_t{a.bottom} - a.top == std::int64_t{b.bottom} - b.top;
 }
 
+/// The size of the pieces in which a box that is not empty is drawn: its own, unless that is too large.
+CSize PieceSize(const CRect& box)
+{
+    // The widest piece still has room for 512 rows, so neither side becomes zero.
+    const int width = std::min(box.Width(), CBitmap::MAX_SIDE);
+    return {width, std::min({box.Height(), CBitmap::MAX_SIDE, MAX_PIECE_PIXELS / width})};
+}
+
 /// The box of the pixels that a parallelogram can reach.
 CRect BoxOf(const CPoint& upperLeft, const CPoint& upperRight, const CPoint& lowerLeft)
 {
@@ -112,6 +123,28 @@
     // The last pixels reached are included, so right and bottom grow by one: the example gives 0,0
     // to 11,6.
     return {left, top, ToInt(std::int64_t{right} + 1), ToInt(std::int64_t{bottom} + 1)};
+}
+
+/// Draws what a part of the target shows of a picture; both contexts are in device pixels. The bitmap is
+/// selected into `below` and at least as large as the part.
+bool DrawPiece(HDC hdc, HDC below, CBitmap& piece, const CRect& part, const PicturePlacement& placement,
+               bool hasTransparency)
+{
+    // The pixels already there are copied in first, so the picture is drawn over them.
+    if (!::BitBlt(below, 0, 0, part.Width(), part.Height(), hdc, part.left, part.top, SRCCOPY)) return false;
+    // Asked for anew for each part: this waits until GDI has copied the last part out and this one in.
+    std::uint32_t* const pixels = piece.Pixels();
+    for (int y = part.top; y < part.bottom; ++y) {
+        int left = part.left;
+        int right = part.right;
+        // CutRow narrows left and right to where the parallelogram crosses row y.
+        placement.CutRow(y, left, right);
+        // Rows of piece.Width() pixels, the top one first; the part may be narrower.
+        std::uint32_t* const row = pixels + static_cast<std::ptrdiff_t>(y - part.top) * piece.Width();
+        placement.DrawSpan(row + (left - part.left), y, left, right, hasTransparency);
+    }
+    // The copy back goes through the context's clip region, so only pixels inside it change.
+    return ::BitBlt(hdc, part.left, part.top, part.Width(), part.Height(), below, 0, 0, SRCCOPY) != FALSE;
 }
 } // namespace
 
@@ -177,24 +210,21 @@
     CRect box;
     // Nothing visible to draw on counts as done.
     if (!box.IntersectRect(VisiblePixels(hdc), BoxOf(corners[0], corners[1], corners[2]))) return true;
-    // What lies below is fetched, drawn over, and put back through the clip region.
+    // What lies below is fetched, drawn over, and put back through the clip region, piece by piece in one
+    // bitmap, so that a large target does not need as much memory again.
+    const CSize size = PieceSize(box);
     CBitmap piece;
-    if (!piece.CreateBitmap(box.Width(), box.Height())) return false;
+    if (!piece.CreateBitmap(size.cx, size.cy)) return false;
     CDC memory;
     memory.SelectObject(&piece);
     const HDC below = System::Drawable(memory);
-    // The pixels already there are copied in first, so the picture is drawn over them.
-    if (!::BitBlt(below, 0, 0, box.Width(), box.Height(), hdc, box.left, box.top, SRCCOPY)) return false;
-    std::uint32_t* const pixels = piece.Pixels();
-    for (int y = box.top; y < box.bottom; ++y) {
-        int left = box.left;
-        int right = box.right;
-        // CutRow narrows left and right to where the parallelogram crosses row y.
-        placement.CutRow(y, left, right);
-        // Rows of box.Width() pixels, the top one first.
-        std::uint32_t* const row = pixels + static_cast<std::ptrdiff_t>(y - box.top) * box.Width();
-        placement.DrawSpan(row + (left - box.left), y, left, right, hasTransparency);
-    }
-    // The copy back goes through the context's clip region, so only pixels inside it change.
-    return ::BitBlt(hdc, box.left, box.top, box.Width(), box.Height(), below, 0, 0, SRCCOPY) != FALSE;
-}
+    for (int top = box.top; top < box.bottom; top += size.cy) {
+        for (int left = box.left; left < box.right; left += size.cx) {
+            const CRect part(left, top, std::min(left + size.cx, box.right),
+                             std::min(top + size.cy, box.bottom));
+            // After a failure the pieces drawn before it stay.
+            if (!DrawPiece(hdc, below, piece, part, placement, hasTransparency)) return false;
+        }
+    }
+    return true;
+}
